When a transcode test goes wrong, its output often does not say why. A failed ffprobe on the converted clip ends in a JSON exception, an unexpected failure in the argument list test hides the error text, and a refusal that started ffmpeg is not tied to its case. Make these failures explain themselves. The failure paths also need more coverage: a run that fails over an existing output, an ffmpeg that cannot be started, a missing input, a folder as input, and a relative or control-character output path. Refusals should also be shown to leave the input untouched.

I start with what these tests tell me when they fail, because that is where they are weakest. In the odd-sized clip test, the result of `test_clips::probe` goes straight into `.value("streams", Json::array())`. The helper returns a null JSON value when ffprobe fails, and nlohmann's `value()` throws a type error on anything that is not an object. The default array does not help, since it only covers a missing key in an object.

Take an ffprobe that exits with an error on the converted file. Under the present lines `probe` gives null, `value()` throws, and the test ends with a message about a JSON type, which says nothing about ffprobe or the file. With the probe result held in its own variable and an `ASSERT_TRUE(probed.is_object())` in front, the same situation gives a failure that names ffprobe and the path of the output. When the probe succeeds, the streams are read exactly as they are today, so the checks on the stream count and the codec see the same value.

The argument list test has a similar problem. It wraps the whole call in `ASSERT_TRUE(... .has_value())`, so the `std::expected` is gone by the time the assertion fails, and its error text with it. If the call returned an error such as "Output path must lie inside the app's data or cache folder", the reader would learn only that a boolean was false. I keep the result in a variable and stream `result.error()`. Since I then have the value at hand, I also compare it with `out.string()`: the function's contract is to return the output path exactly as given, and a fake run should honour that as well as a real one.

The opposite direction matters too. Where a test expects a failure, `ASSERT_FALSE(result.has_value())` prints nothing about what came back instead. Streaming `*result` is safe there, because gtest evaluates the streamed operands only when the assertion fails, and for this assertion that means the result holds a value.

For the input without video, the present check is that the error starts with "ffmpeg error: ". An error consisting of that prefix alone would pass, although it would leave the user with no explanation. I add a check that the error is longer than the prefix. I do not pin ffmpeg's own words, because they vary between versions and the test runs whichever ffmpeg is installed.

That test also says little about cleaning up. A missing video stream probably makes ffmpeg give up before it opens its output, so there may never be a partial file to remove. The recording fake suits this better: with exit code 1 it still creates the file named by its last argument and then fails. A partial file therefore really exists when the error is handled. I put a file containing "old" at the output path first, and afterwards expect its content to be "old" and the cache folder to hold `out.mp4` alone. The shared helper for running ffmpeg promises exactly this: on failure the partial file goes and an old output stays.

In that new test I also check that the fake's log is not empty. Without this, a call refused before any run would leave the folder in the same state, and the content and listing checks would prove nothing about cleaning up. I do not compare the error with the fake's diagnostic line. The prefix is already established for a failing ffmpeg, whereas the exact form of the text after it is something I would have to confirm in the implementation.

A program that cannot be started is a different failure from one that exits with an error, so it gets its own test. `find_ffmpeg` returns a path inside the temporary folder where no file exists. I expect a failure, a non-empty error and an empty cache folder. I leave the wording open, because nothing here fixes it and a guess would make the test fragile.

The refusal table covers several input texts, but for the output it has only the empty path, the paths that name the input, and the path outside the folders. The policy code puts the role, "Input" or "Output", into its text for a path that is not plain. A relative output `o.mp4` should therefore give "Output path must be an absolute local file path", and a trailing carriage return should give "Output path contains a control character". A mix-up of the two roles would point the user at the wrong argument. I also add a missing input and a folder as input, which share one documented text. Both get a valid output path, so the input is the only thing wrong in those cases.

The loop itself needs a change as well. At present `EXPECT_FALSE(fs::exists(log))` stands after all the cases, outside the scope of `SCOPED_TRACE(c.name)`. If the case "relative output" started the fake and then returned the right error, the present lines would report only that the log exists. With the check inside the loop, the failure carries the case name and the recorded arguments. It uses an assertion that stops the test, because the log stays in place and every later case would otherwise repeat the same failure. Nothing is lost by the move, since the check now also runs after the last case.

I consider letting the loop continue after a case is wrongly accepted, and decide against it. An accepted case may have replaced `in.mp4`, which would break the link between it and `hard.mp4`, so later results would mislead. Stopping there, with the returned path in the message, is more useful.

After the loop I check that `in.mp4` still contains "x" and that the data folder holds only `alias.mp4`, `hard.mp4` and `in.mp4`. That catches a refusal that returns the right text but has already created or truncated a file. The comment at the top of the file counts two tests with the fake, which stops being true, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a clip into an H.264, yuv420p file without sound. Two tests run the
- * real ffmpeg on generated clips and probe the result; the other two swap in the recording fake,
- * so the argument list, or the absence of a run, can be read from its log. The shared fixture
+ * real ffmpeg on generated clips, and one names a program that does not exist. The others swap in
+ * the recording fake, so the argument list, a failed run, or the absence of a run, can be read
+ * from its log. The shared fixture
  * gives each test fresh data, cache and picked folders. Listing a folder after the call shows
  * whether a partial file stayed behind.
  */
@@ -29,7 +30,10 @@
   auto result = transcode_video_for_compatibility(env, {in.string(), out.string()});
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, out.string());
-  const auto video = test_clips::probe(out.string(), "v").value("streams", Json::array());
+  const auto probed = test_clips::probe(out.string(), "v");
+  // probe() answers null when ffprobe fails, and value() would throw on that.
+  ASSERT_TRUE(probed.is_object()) << "ffprobe gave no answer for " << out.string();
+  const auto video = probed.value("streams", Json::array());
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video[0]["codec_name"], "h264");
   // yuv420p stores colour at half the width and height, so both sides must be even: 321x241
@@ -49,8 +53,10 @@
   make_clip(in, 1, "", /*video=*/false, /*audio=*/true);
   auto out = data / "video_compat_2.mp4";
   auto result = transcode_video_for_compatibility(env, {in.string(), out.string()});
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "accepted, answered " << *result;
   EXPECT_TRUE(result.error().starts_with("ffmpeg error: ")) << result.error();
+  // The prefix alone would not say what went wrong.
+  EXPECT_GT(result.error().size(), std::string("ffmpeg error: ").size());
   EXPECT_EQ(names_in(data), std::vector<std::string>{"sound.m4a"});
 }
 
@@ -59,7 +65,9 @@
   auto in = picked / "in.mov";
   write_file(in, "x");
   auto out = cache / "out.mp4";
-  ASSERT_TRUE(transcode_video_for_compatibility(env, {in.string(), out.string()}).has_value());
+  auto result = transcode_video_for_compatibility(env, {in.string(), out.string()});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, out.string());
   auto runs = recorded_runs(log);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_FALSE(runs[0].empty());
@@ -71,6 +79,34 @@
   EXPECT_EQ(runs[0], host_form(kTranscodeArgs, {{"{output}", written.substr(5)}}));
   EXPECT_TRUE(fs::exists(out));
   EXPECT_EQ(names_in(cache), std::vector<std::string>{"out.mp4"});
+}
+
+TEST_F(Transcode, FailedRunKeepsTheOldOutput) {
+  // The fake creates the file it is told to write and only then exits with 1, so there is a
+  // partial file to remove when the run fails.
+  use_fake_ffmpeg(1);
+  auto in = picked / "in.mov";
+  write_file(in, "x");
+  auto out = cache / "out.mp4";
+  write_file(out, "old");
+  auto result = transcode_video_for_compatibility(env, {in.string(), out.string()});
+  ASSERT_FALSE(result.has_value()) << "accepted, answered " << *result;
+  EXPECT_TRUE(result.error().starts_with("ffmpeg error: ")) << result.error();
+  // A refusal before the run would leave the same folder, so the run itself must be on record.
+  EXPECT_FALSE(recorded_runs(log).empty());
+  EXPECT_EQ(read_file(out), "old");
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{"out.mp4"});
+}
+
+TEST_F(Transcode, FfmpegThatCannotStartFailsAndLeavesNothing) {
+  env.find_ffmpeg = [gone = (tmp / "no-ffmpeg").string()] { return gone; };
+  auto in = picked / "in.mov";
+  write_file(in, "x");
+  auto out = cache / "out.mp4";
+  auto result = transcode_video_for_compatibility(env, {in.string(), out.string()});
+  ASSERT_FALSE(result.has_value()) << "accepted, answered " << *result;
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(names_in(cache).empty());
 }
 
 TEST_F(Transcode, RefusalsStartNoFfmpeg) {
@@ -99,17 +135,29 @@
       {"option-like input", "-filters", (data / "o.mp4").string(), "Input path must be an absolute local file path"},
       {"protocol input", "concat:/a|/b", (data / "o.mp4").string(), "Input path must be an absolute local file path"},
       {"control character", in.string() + "\r", (data / "o.mp4").string(), "Input path contains a control character"},
+      {"control character in the output", in.string(), (data / "o.mp4").string() + "\r",
+       "Output path contains a control character"},
+      {"relative output", in.string(), "o.mp4", "Output path must be an absolute local file path"},
+      // One text for both, whatever keeps the input from being read.
+      {"missing input", (data / "gone.mp4").string(), (data / "o.mp4").string(),
+       "Input path is not a file the user chose or one in the app's folders"},
+      {"folder as input", picked.string(), (data / "o.mp4").string(),
+       "Input path is not a file the user chose or one in the app's folders"},
       {"output outside", in.string(), (elsewhere / "o.mp4").string(),
        "Output path must lie inside the app's data or cache folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = transcode_video_for_compatibility(env, {c.input, c.output});
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "accepted, answered " << *result;
     EXPECT_EQ(result.error(), c.error);
+    // The fake creates its log on its first run, so a missing log proves that this case did not
+    // start it. The log would stay for the cases after it, so the first one found ends the test.
+    ASSERT_FALSE(fs::exists(log)) << "ffmpeg was started with:\n" << read_file(log);
   }
-  // The fake creates its log on its first run, so a missing log proves that no case started it.
-  EXPECT_FALSE(fs::exists(log));
+  // A refusal leaves the input and its folder as they were.
+  EXPECT_EQ(read_file(in), "x");
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"alias.mp4", "hard.mp4", "in.mp4"}));
 }
 
 }  // namespace
